The interactive form's tests spell out the same pointer gestures in several places. Choosing a menu row repeats the move, press and release of an ordinary click just to aim them at another window. Both drags of the graph assemble their messages by hand, and the second one silently reuses what the first left in a local variable. The message builder also sets held buttons on a move and then clears them. Please have each gesture described once, so the tests read as what the user does. The input sent and the existing checks must stay the same.

The fixture already has the right idea in Click: a test says where the user clicks, and the helper sends a paMove, a paDown and a paUp through system->Pointer. That idea stops halfway. Click passes no window, so it only reaches the main window, and there is no equivalent for a drag. Wherever a test needs either of those, the raw messages appear again.

ClickMenu is the first such place. It works out the middle of a row as y and the index of the menu's window as w, then sends the same three messages as Click with w as the second argument. The only real difference is the window. THeadlessSystem::Pointer already takes the window as a defaulted parameter, kMainWindow, so the simplest fix is to give Click a trailing window parameter with the same default. Calls such as Click(190, 170) or Click(20, 30, ui::mbRight) then keep their meaning without being touched.

The drags are the second place, and the more awkward one. The first drag presses at (242, 42), builds a message m for (250, 45), sets m.shift to ssLeft by hand, sends it, changes m.x and m.y to (100, 70), sends it again and releases there. The second drag presses at (95, 65) and then only assigns m.x and m.y. It depends on m still holding paMove and ssLeft from the earlier drag. Reordering the two, or removing the first, would break the second for a reason that its own lines do not explain.

The cause of the hand-set shift is in At. For a move it first enters the branch shared with paDown and fills m.shift from the button, and the next statement resets m.shift to empty. The result is right for an ordinary move, but the code suggests that a move carries its button when it never does. Since TPointerMessage starts with an empty shift, testing for paDown alone gives the same messages. A press gets ssLeft or ssRight, while a move and a release get nothing.

I considered letting At keep the button on a move, so that a drag could use it directly. Click moves the pointer before pressing, though, and that move must have no button held, so every plain move would then need a way to say so. It is cleaner for At to build moves with nothing held and for the one gesture that differs, the drag, to set ssLeft itself. That assignment then stands in one place, beside a comment that says why.

The drag helper takes a path instead of a start and an end, because the first drag passes through an intermediate point. Collapsing it to two points would drop the move to (250, 45), and whether the form treats a single long move the same way probably depends on its drag threshold. I want the input to stay identical, so the path keeps that point. For the points I use std::pair of int, which needs the utility header, because a coordinate pair is all the helper requires and the two elements can be written as plain braces at the call.

With the path {242, 42}, {250, 45}, {100, 70}, the helper sends a press at (242, 42) with ssLeft, moves to (250, 45) and (100, 70) with ssLeft, and a release at (100, 70) with an empty shift. Those are the four messages the present lines send, in the same order. With {95, 65}, {120, 118} it sends a press, one held move and a release at (120, 118), again matching today. The difference is that each held move is now built afresh, so neither drag depends on the other.

For the menu, take a row whose top is 3 and whose height is 17. Today y is 3 + 17 / 2, which is 11 with integer division, and the move, press and release go to (10, 11) of window w. Afterwards Click receives 10, the same expression, ui::mbLeft and the same element of open, so the same three messages reach the same window. The index is passed by value, as it was when copied into w, so a menu level closing during the click cannot affect it.

The helper reads the first and the last point, so the path must not be empty. Its comment describes a press at the first point, and both callers give at least two. A single point would simply press and release in place. I see no reason to add a check to a private test helper for a call that nobody makes.

No expectation needs to change. The notes taken after the two drags still have to show where Vantrel2 lands, and those positions pin down both the held button and the final release point. The menu test likewise depends on rows being clicked in the correct window. I leave the comments above the drags alone, because they describe what the drop should do and remain true.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InteractiveForm.h"
@@ -42,9 +43,9 @@
   m.button = button;
   m.x = x;
   m.y = y;
-  if (action == ui::paDown || action == ui::paMove)
+  // A press holds its button; a move or a release made here holds none.
+  if (action == ui::paDown)
     m.shift = button == ui::mbLeft ? ui::TShiftState{ui::ssLeft} : ui::TShiftState{ui::ssRight};
-  if (action == ui::paMove) m.shift = {};
   return m;
 }
 
@@ -68,10 +69,23 @@
     system->At(t + kMs, [] { ui::Application().Terminate(); });
     ui::Application().Run();
   }
-  void Click(int x, int y, ui::TMouseButton button = ui::mbLeft) {
-    system->Pointer(At(ui::paMove, x, y));
-    system->Pointer(At(ui::paDown, x, y, button));
-    system->Pointer(At(ui::paUp, x, y, button));
+  // Moves to (x, y) of `window`, then presses and releases `button` there.
+  void Click(int x, int y, ui::TMouseButton button = ui::mbLeft,
+             int window = ui::THeadlessSystem::kMainWindow) {
+    system->Pointer(At(ui::paMove, x, y), window);
+    system->Pointer(At(ui::paDown, x, y, button), window);
+    system->Pointer(At(ui::paUp, x, y, button), window);
+  }
+  // Presses the left button at the first point (x, y) of `path` in the main window, moves
+  // through the others with the button held, and releases it at the last.
+  void Drag(const std::vector<std::pair<int, int>>& path) {
+    system->Pointer(At(ui::paDown, path.front().first, path.front().second));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      ui::TPointerMessage m = At(ui::paMove, path[i].first, path[i].second);
+      m.shift = {ui::ssLeft};  // unlike a plain move
+      system->Pointer(m);
+    }
+    system->Pointer(At(ui::paUp, path.back().first, path.back().second));
   }
   // Chooses row `row` of the open menu level `level` with the pointer.
   void ClickMenu(int level, int row) {
@@ -84,11 +98,7 @@
         level == 0 ? *form->GraphMenu->Items() : *form->GraphMenu->Items()->Items(3);
     const ui::TMenuView view(parent, ui::Screen().MenuFont());
     const auto& r = view.Rows()[static_cast<std::size_t>(row)];
-    const int y = r.top + r.height / 2;
-    const int w = open[static_cast<std::size_t>(level)];
-    system->Pointer(At(ui::paMove, 10, y), w);
-    system->Pointer(At(ui::paDown, 10, y), w);
-    system->Pointer(At(ui::paUp, 10, y), w);
+    Click(10, r.top + r.height / 2, ui::mbLeft, open[static_cast<std::size_t>(level)]);
   }
 
   std::unique_ptr<ui::THeadlessSystem> system;
@@ -149,21 +159,10 @@
     note();
     // Vantrel2 (232, 32) pressed at its (10, 10), dragged and dropped at (100, 70) of the
     // strip: it lands with that point under the pointer.
-    system->Pointer(At(ui::paDown, 242, 42));
-    ui::TPointerMessage m = At(ui::paMove, 250, 45);
-    m.shift = {ui::ssLeft};
-    system->Pointer(m);
-    m.x = 100;
-    m.y = 70;
-    system->Pointer(m);
-    system->Pointer(At(ui::paUp, 100, 70));
+    Drag({{242, 42}, {250, 45}, {100, 70}});
     note();
     // Dropped beyond the strip's bottom edge, it stays on the strip.
-    system->Pointer(At(ui::paDown, 95, 65));
-    m.x = 120;
-    m.y = 118;
-    system->Pointer(m);
-    system->Pointer(At(ui::paUp, 120, 118));
+    Drag({{95, 65}, {120, 118}});
     note();
     ui::Application().Terminate();
   });
